A column made over a quantity that is not stored yet changes its identity once its unit has been looked up. When the quantity is stored afterwards, the column no longer matches the key of its own quantity. Until then it matches the key of any other unsaved quantity of the same element, and its print line shows the element with id 0 instead of the name. A unit lookup should not affect how a column is identified or printed. Once the quantity is stored, comparing the column with that quantity's key should match.

A Column identifies its quantity in one of two ways. A stored quantity is kept as an element plus a 64-bit id, and one without an id is kept as the instance itself in the unsaved field. The field comments in measurement.h describe unsaved as set while there is no element, so the two forms are meant to be alternatives.

search_unit breaks that rule. When a column has no element but has an unsaved instance, it stores the result of IE_GetApplElem in column->element and leaves unsaved set. Its own comment says that both fields can then be set at the same time. A lookup that should only read the unit therefore changes the identity of the column.

The damage appears in bind_if_stored, which turns a held instance into the keyed form once the instance has an id. Its first condition returns when column->element is set, because it takes an element as proof that the column is already keyed. After a unit lookup that conclusion is wrong: the element is there, but quantityId is still 0 and the instance is still held. From then on the column can never be bound.

Take a quantity of element E without an id. Column_Create leaves the element null and holds the instance. A unit lookup then puts E into column->element. The quantity is stored with id 42, and Column_CompareKey is called with the key of E and 42. Under the present code bind_if_stored returns at once, the elements are equal, and the comparison is 42 against 0, so the result is 1. Without the unit lookup, the same sequence binds the column and gives 0. A value matrix finds its pooled columns by this key, so it probably makes a second column for the same quantity.

There is also a wrong match in the other direction. Suppose two quantities of E are both unsaved, and the column of the first has had its unit looked up. The key of the second is E with id 0, and the column now also has E and 0, so Column_CompareKey returns 0 for a quantity that the column does not stand for. Before the unit lookup the column's element is null and the same key does not match.

The smallest repair would be to drop the element test from bind_if_stored and leave search_unit alone. That fixes the case with id 42, but not the false match between two unsaved quantities, because the element would still be filled in early. It would also overwrite an element pointer that already carries a reference, since IE_GetApplElem returns a new reference each time, and the earlier one would leak. I prefer to restore the rule that the two forms exclude each other.

So search_unit stops touching column->element. The search itself works from the instance that Column_GetAoInstElem returns, and that function already prefers the unsaved instance, so the search does not need the element. It is still worth checking that no other part of the library reads column->element directly after a unit lookup and expects it to be set. Such a reader would already fail on an unsaved column whose unit nobody has asked for.

Column_Create and bind_if_stored each contain their own version of the same step: read the id, fetch the element, and accept the key only when both exist. I want that step in one function, key_by, which returns whether the column is now keyed. A second small function, hold_quantity, calls key_by and takes a reference to the instance when keying fails. Column_Create then uses hold_quantity, and bind_if_stored uses key_by on the instance it already holds. This way the choice between the two forms is made in one place only.

One detail of Column_Create has to survive. It stores the id even when the instance has an id but no element, and in that case it holds the instance. key_by therefore assigns quantityId before it looks for the element. For bind_if_stored this is slightly more than it does today, because it currently leaves quantityId alone when no element can be had. With the new order, a column over an instance without an element also picks up the id 42 when the instance gets it. It then matches the key of a null element and 42, just as a column created after the store does.

The order of the release stays as it is. bind_if_stored clears column->unsaved first and calls releaseRefThread afterwards, when the column no longer points to the instance. IE_GetApplElem is called while the column still holds its reference to the instance, so the instance is alive at that point. Since unsaved now implies a null element, the assignment in key_by cannot overwrite a reference.

I considered binding in Column_GetAoInstElem as well, so that any use of the column would complete the change to the keyed form. I leave that out. An instance may have an id before it is in its element's pool, and a lookup by id could then fail or go to the driver, while the held instance is certain to be right. It would also make many more calls release the instance, which matters if several threads share a column. The comparison with a key is the place that needs the id, and it already binds before comparing. Only the comment in Column_GetAoInstElem has to change, because its present reason refers to search_unit filling in the element.

Column_Print is the other place where the mixed state shows. It prints the instance's name only when unsaved is set and element is null, so after a unit lookup an unsaved column is traced as its element name with Id 0. The public header promises the name form for a column over an unsaved instance. With the rule restored, testing unsaved alone is enough. I do not bind inside the print operation, since whether a trace level is switched on should not decide the state of an object.

One consequence for callers deserves attention. A column that still holds its instance now differs from every key that has an element, including one with id 0, whether or not its unit was asked for. Code that found an unsaved column in this way after a unit lookup found it by accident, and possibly found the wrong one. The key has no field that could tell two unsaved quantities apart, so not matching is the honest answer. A short comment in Column_CompareKey records this, since the null element is what makes it work.

A test should create a column over an instance without an id, ask for the unit, give the instance an id, and expect Column_CompareKey to return 0 for the instance's element and that id. The same sequence without the unit call should give the same result. A second case should keep two instances of one element unsaved, ask the unit of one column, and expect a nonzero result for the pair of that element and id 0. A third should check that unsaved is null and element is set after the successful comparison, which pins the rule itself.

@@ -111,11 +111,9 @@
 {
     if (name)
         *name = nullptr;
-    // A column over an unsaved instance gets its element filled in here, while unsaved stays set.
-    // Both fields can therefore be set at the same time, and other code must not treat them as
-    // exclusive.
-    if (!column->element && column->unsaved)
-        column->element = IE_GetApplElem(column->unsaved);
+    // The search only reads the quantity. It must not fill in the element of a column over an
+    // unsaved instance: element and unsaved exclude each other, and an element without its id
+    // would make the column look keyed.
     InstElem *quantity = Column_GetAoInstElem(column);
     if (!quantity) {
         // Clears the cached id, so that a failed search does not leave the unit of an earlier one
@@ -181,26 +179,41 @@
     return name;
 }
 
+// Keys the column, which has no element yet, by the id and element of the
+// quantity instance.  False when the instance lacks one of them: the column
+// then still has no element and must hold the instance itself.
+bool key_by(Column *column, InstElem *quantity) noexcept
+{
+    // The id is kept even when no element can be had, so that a column over an instance without
+    // an element still compares by its id.
+    column->quantityId = IE_GetId(quantity);
+    if (is_zero(column->quantityId))
+        return false;
+    // The reference from IE_GetApplElem passes to the column.
+    column->element = IE_GetApplElem(quantity);
+    return column->element != nullptr;
+}
+
+// Gives a new column its quantity: by element and id when the instance has
+// both, else the instance itself with a reference.  Never both, so a set
+// unsaved field always means that the column is not keyed yet.
+void hold_quantity(Column *column, InstElem *quantity) noexcept
+{
+    if (key_by(column, quantity))
+        return;
+    increaseRef(quantity);
+    column->unsaved = quantity;
+}
+
 // A column over an unsaved instance that meanwhile got an id becomes a
 // keyed column.
 void bind_if_stored(Column *column) noexcept
 {
-    // A column that already has an element needs no binding, and one without an unsaved instance
-    // has nothing to bind.
-    if (column->element || !column->unsaved)
+    InstElem *unsaved = column->unsaved;
+    if (!unsaved || !key_by(column, unsaved))
         return;
-    const T_LONGLONG id = IE_GetId(column->unsaved);
-    if (is_zero(id))
-        return;
-    ApplElem *element = IE_GetApplElem(column->unsaved);
-    if (!element)
-        return;
-    // Id and element are set together, since Column_GetAoInstElem looks the instance up by the
-    // pair as soon as unsaved is null. The element reference from IE_GetApplElem passes to the
-    // column, and the instance is released last, after the column has let go of it.
-    column->quantityId = id;
-    column->element = element;
-    InstElem *unsaved = column->unsaved;
+    // From here on Column_GetAoInstElem looks the instance up by element and id. The instance is
+    // released last, after the column has let go of it.
     column->unsaved = nullptr;
     releaseRefThread(unsaved);
 }
@@ -339,9 +352,9 @@
 {
     VARNEK_CHECK(Columns, column, nullptr);
     InstElem *instance = nullptr;
-    // The unsaved instance is asked first even if element is set: search_unit may have filled in
-    // the element while quantityId is still 0, and a lookup by that id could not find the
-    // instance.
+    // A column has either an unsaved instance or an element with an id, never both. The instance
+    // is used as long as the column holds it, even if it got an id in the meantime: only
+    // bind_if_stored replaces it by the pair.
     if (column->unsaved) {
         increaseRef(column->unsaved);
         instance = column->unsaved;
@@ -526,6 +539,9 @@
     // Must come before the comparison: a column whose instance has been stored in the meantime
     // would otherwise still have a null element and id 0, and would not match its key.
     bind_if_stored(column);
+    // A column that still holds its instance has no element here, so it differs from every key
+    // that has one, also from a key with id 0. All unsaved quantities of an element share that
+    // key, and a match could be the column of another quantity.
     if (key->element != column->element)
         return std::less<const void *>()(key->element, column->element) ? -1 : 1;
     // The ids are compared rather than subtracted, since a 64-bit difference would not fit the
@@ -546,16 +562,10 @@
         return nullptr;
     }
     if (quantity) {
-        column->quantityId = IE_GetId(quantity);
         // An instance with an id is kept as element and id and fetched again when needed. One
-        // without an id, or whose element cannot be had, is held itself, as there is no key to
-        // find it by.
-        if (!is_zero(column->quantityId))
-            column->element = IE_GetApplElem(quantity);
-        if (!column->element) {
-            increaseRef(quantity);
-            column->unsaved = quantity;
-        }
+        // without an id, or whose element cannot be had, is held itself until bind_if_stored finds
+        // a key for it.
+        hold_quantity(column, quantity);
         const char *name = IE_GetName(quantity);
         if (name && !(column->name = strdup(name))) {
             VARNEK_REPORT(AO_NO_MEMORY, nullptr);
@@ -769,7 +779,9 @@
 {
     if (!varnek::print_check_object(column, OBJ_API_COLUMN, "Column", "No object expect Column.\n", false))
         return FALSE;
-    if (column->unsaved && !column->element) {
+    // A held instance is shown by its name, as there is no key to show. Printing does not bind the
+    // column, so that the trace level has no influence on its state.
+    if (column->unsaved) {
         const char *name = IE_GetName(column->unsaved);
         IVREL_Debug("Column: %s (%p)\n", 0, name ? name : "", static_cast<void *>(column));
     } else {
